The key leak test repeats itself where it handles the masked API key field and where it searches for the key. It looks the field up again for each keystroke, writes the select-and-try-to-copy steps twice, and walks the collected texts in two near-identical loops. The direct copy and cut also share a single clipboard check, so a failure does not say which one leaked. Please state each of these steps once, keep every existing check, and check the clipboard after each of the four copy or cut attempts. A leak through the clipboard should also show the offending text.

The repetition sits in four test steps. While the key is entered, `field(texts::apiKey)` is written out seven times for what is meant to be one widget. In the copy test, setting the key and selecting it is written once inside a loop and again below it. The fault test asks the server for its last request twice, and `lookEverywhere` has two loops with the same body. None of this is wrong, but a reader has to compare near-identical lines to learn that they do the same thing.

For the entering step I keep the field in a local `masked`, the name the copy test already uses for it. `field` is a lookup by accessible name, so each call searches the window again. Holding the pointer is safe as long as the settings screen stays alive, and a screen is only destroyed when another tab is selected. Pasting, deleting and typing select no tab. A small helper returning the key field would be shorter at each call, but it would keep the repeated lookups and hide them behind a name.

The copy test has a real weakness besides its length. The loop covers the Copy and Cut key sequences with one comparison each, but the direct calls `copy()` and `cut()` run back to back with one comparison after both. Suppose `copy()` put the key on the clipboard and `cut()` left it there. Today the final comparison fails with the key in place of "before", and nothing says which call was responsible.

I therefore treat all four as attempts of the same kind: two key sequences and two direct calls, held as `std::function<void()>` in an array. One loop sets the key, selects it, runs the attempt and compares the clipboard with the marker. In the same example, the third attempt fails at once and `cut()` never runs. The marker also gets a name, because the text that is set and the text that is compared must be the same.

I considered a lambda that takes an action and does the comparison itself. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on after a failure. With the comparison in the loop of the slot, a failure ends the slot as it does now. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of the attempts matters for what follows. The field's context menu is examined afterwards, and today that happens right after `cut()`. I keep `cut()` as the last attempt, so the menu is still created for a field in that state. The one additional step is that the key is set and selected again between `copy()` and `cut()`. This is harmless, and it guarantees that `cut()` has a full selection to work on.

In the fault test, the Authorization header and the body are both read from `m_server.requests().constLast()`, fetched separately. I take one copy of that request and check both on it. It has to be a value and not a reference, because `requests()` returns its list by value and `constLast()` refers into that temporary list. The check that another request arrived still comes first, so the list is not empty when the last one is taken.

In `lookEverywhere` I gather the texts of all windows into one list, add the clipboard and the announcements, and search everything in one loop. The subtle point is the guard against a search that finds almost nothing. With windows giving 40 and 30 texts, `seen` is 70 today, `texts.size()` is 70 in the new form, and both pass the test for more than 50. With a single window giving 30 texts and 25 announcements recorded, today's guard fails on 30. If the size were taken after everything had joined, it would be 56 with the clipboard text and the guard would pass wrongly. So the guard has to stand before the clipboard and the announcements are appended, and the comment there should say so.

Two details of failure reports change. A key on the clipboard is now reported with the text itself, since it goes through the same `QVERIFY2` as the rest. If a window leaks the key while there are also too few texts, the count is reported first, whereas today the leak is. The test fails in both cases, so I accept the different order. Copying the announcements into the local list costs little, because `QString` shares its data implicitly, and the static list itself stays untouched.

No new test is needed, since the file is itself a test and every present check remains. What has to hold afterwards is that all four attempts leave "before" on the clipboard, that the guard counts window texts only, and that windows, clipboard and announcements are all still searched.

@@ -25,6 +25,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <functional>
 #include <memory>
 #include <private/qguiapplication_p.h>
 #include <utility>
@@ -212,16 +213,17 @@
         typeInto(field(texts::apiURL), m_server.url().toString());
         // As from the service's own page.
         QGuiApplication::clipboard()->setText(key);
-        field(texts::apiKey)->setFocus();
-        QTest::keyClick(field(texts::apiKey), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field(texts::apiKey)->text(), key);
+        QLineEdit *masked = field(texts::apiKey);
+        masked->setFocus();
+        QTest::keyClick(masked, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(masked->text(), key);
         // Cleared, so the paste itself does not fail the clipboard check in lookEverywhere.
         QGuiApplication::clipboard()->clear();
         // And by hand.
-        field(texts::apiKey)->selectAll();
-        QTest::keyClick(field(texts::apiKey), Qt::Key_Delete);
-        QTest::keyClicks(field(texts::apiKey), key);
-        QCOMPARE(field(texts::apiKey)->text(), key);
+        masked->selectAll();
+        QTest::keyClick(masked, Qt::Key_Delete);
+        QTest::keyClicks(masked, key);
+        QCOMPARE(masked->text(), key);
         lookEverywhere();
         QByteArray output;
         // Captures what saving prints on standard output; nothing at all may be printed.
@@ -258,21 +260,23 @@
         QLineEdit *masked = field(texts::apiKey);
         QClipboard *clipboard = QGuiApplication::clipboard();
         // A marker that any copy or cut would replace.
-        clipboard->setText(u"before"_s);
+        const QString marker = u"before"_s;
+        clipboard->setText(marker);
         masked->setFocus();
-        for (const auto command : {QKeySequence::Copy, QKeySequence::Cut}) {
-            // Set again before each command, in case a cut emptied the field.
+        // Called directly as well, not only through the key sequences.
+        const std::function<void()> attempts[]{
+            [masked] { QTest::keySequence(masked, QKeySequence::Copy); },
+            [masked] { QTest::keySequence(masked, QKeySequence::Cut); },
+            [masked] { masked->copy(); },
+            [masked] { masked->cut(); },
+        };
+        for (const auto &attempt : attempts) {
+            // Set again before each attempt, in case a cut emptied the field.
             masked->setText(key);
             masked->selectAll();
-            QTest::keySequence(masked, command);
-            QCOMPARE(clipboard->text(), u"before"_s);
-        }
-        masked->setText(key);
-        masked->selectAll();
-        // Called directly as well, not only through the key sequences.
-        masked->copy();
-        masked->cut();
-        QCOMPARE(clipboard->text(), u"before"_s);
+            attempt();
+            QCOMPARE(clipboard->text(), marker);
+        }
         const std::unique_ptr<QMenu> menu{masked->createStandardContextMenu()};
         for (QAction *action : menu->actions()) {
             // No enabled entry of the field's own menu may begin like the copy or cut entries.
@@ -325,8 +329,9 @@
         lookEverywhere();
         QVERIFY(m_server.requestCount() > before);
         // The key was sent in the Authorization header, as it must be, but nowhere in the body.
-        QCOMPARE(m_server.requests().constLast().header("Authorization"), "Bearer " + key.toLatin1());
-        QVERIFY(!givesAway(QString::fromUtf8(m_server.requests().constLast().body)));
+        const ReceivedRequest last = m_server.requests().constLast();
+        QCOMPARE(last.header("Authorization"), "Bearer " + key.toLatin1());
+        QVERIFY(!givesAway(QString::fromUtf8(last.body)));
     }
 
     void otherHostsAreSentNothing()
@@ -384,21 +389,17 @@
     /// Fails the test if any text of any window has the key in it.
     static void lookEverywhere()
     {
-        int seen = 0;
+        QStringList texts;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *shown : windows) {
-            const QStringList texts = windowTexts(shown);
-            seen += static_cast<int>(texts.size());
-            for (const QString &text : texts) {
-                QVERIFY2(!givesAway(text), qPrintable(text));
-            }
+            texts.append(windowTexts(shown));
         }
         // The count guards against a search that finds almost nothing, which would pass without
-        // proving anything.
-        QVERIFY2(seen > 50, "so much there is to be seen on every screen");
-        QVERIFY(!givesAway(QGuiApplication::clipboard()->text()));
-        // as_const avoids copying the shared static list.
-        for (const QString &text : std::as_const(announced())) {
+        // proving anything. Only the texts of windows count, so it comes before the others join.
+        QVERIFY2(texts.size() > 50, "so much there is to be seen on every screen");
+        texts.append(QGuiApplication::clipboard()->text());
+        texts.append(announced());
+        for (const QString &text : std::as_const(texts)) {
             QVERIFY2(!givesAway(text), qPrintable(text));
         }
     }
